Several print context checks would still pass if the code under test were wrong. The sample paper codes differ in their low bits, the sizes never differ in width alone, and nothing fixes the order in which a size is streamed. A later printer reading is checked only for the output file and collation. The copy test ignores most of the view state and the printer options, and the property set test never writes the paper format. Please sharpen these cases so such faults are caught. Keep every existing check.

The weakness here is in the samples rather than in the print context code. A test that compares two values only proves something if a plausible wrong implementation gives a different answer for them. In several places the chosen values cannot separate right from wrong, or the field that would show the fault is never looked at. I want to fix that without touching any check that already stands.

The paper type table is the clearest case. Its codes are `landscape` and `other`, which are 1 and 0, and both `PaperOrientation` and `PaperFormat` use that pair. These types carry 32-bit codes, yet 1 and 0 already differ in the lowest bit. An `Equals` that compared only the lower 16 bits would report them as different, exactly as a correct one does.

The sizes have the mirror-image gap. `a4` is 2100 by 2970 and `narrow` is 2100 by 1, and the comment says this pair proves that the height is compared. It says nothing about the width. An `Equals` that compared only the height sees 2970 against 1, answers different, and passes. That matters more than it first seems, because the loop over these rows probably uses the same `Equals` to judge the value it reads back.

For the codes I add `wide`, 0x01020304, and `lowHalf`, 0x00000304. They agree in the lower half and differ only in the upper half. A 16-bit comparison sees 0x0304 on both sides and wrongly calls them equal, so the row exposes it. A `Write` or `Read` that dropped the upper half would turn `wide` into 0x0304, which a correct `Equals` tells apart from `wide`. For the sizes I add `sameHeight`, 1 by 2970, against which a height-only comparison of `a4` also gives the wrong answer.

I add these as further rows instead of replacing the values in the existing rows. The old pairs still pin the height comparison and the ordinary landscape code, and dropping them would loosen something. The cost is that two rows now share a type name, and the `SCOPED_TRACE` text is built from the name alone. A failure therefore names the type but not the row, which I accept for a table this small.

A round trip through one type has a blind spot of its own: if `Write` and `Read` both put the height first, they cancel out. The paper types header documents the size as width, then height, so that order deserves its own test. I could look at the raw bytes, but that would tie the test to a byte order that I would still have to check. It is simpler to read a streamed size with the paper format type, which reads one 32-bit number at a time.

With the size 2100 by 2970 the first read must give 2100 and the second 2970. If the two sides were swapped in the stream, the test would get 2970 first and fail, while a plain round trip would stay green. I also go the other way: two codes, 2159 and 2794, are written and read as one size, which must be 2159 by 2794. That pins `Read` separately from `Write`, so a fault in either shows up on its own.

In the printer reading test, the last reading follows a change of the collation and the file switch, and it is judged by `FileName`, `Collate` and `Sort`. It does not check whether the name, paper and copy count are refreshed when a descriptor is used again. An implementation that filled those fields only once would probably go unnoticed. A descriptor that lives as long as the process-wide context is read into again before later prints, so stale values there are a realistic fault.

So I give the same printer a new name, portrait orientation, A4 paper, another size and 12 copies, and read it once more into the same descriptor. A4 has the code 0, which differs from the descriptor's default of 1, so neither a skipped assignment nor a reset to the default can pass. Printing to a file is switched on again as well, and the file name kept in the printer has to come back after the reading that emptied it.

One step is left after that. Assigning a name to an absent optional and to one that already holds a text are different paths in `SetFileName`, which makes the value present only when it is absent. I set the printer's file to `/tmp/next.ps` while `FileName` is still present and read again. An implementation that assigned only when the value was absent would leave `/tmp/out.ps` there, and the last check would catch it.

The copy test fills `ShownDays` and later clears it in the source, which is a good check for that one list. `SelectedDays`, `CurrentWeek`, `CurrentDay` and the printer options are neither set there nor compared. If the copy left out `CurrentWeek` or shared its elements, nothing would complain. I fill each list with its own day, so a list copied into the wrong member shows, and I set `CurrentDay`, a file name and a copy count of 7 before the copy is taken.

Afterwards I change each of these in the source in a way that suits it. `SelectedDays` is cleared, while the element of `CurrentWeek` is overwritten in place, because clearing a list would not reveal elements that are shared but kept alive. The file name and count get new values too. I set them directly on the context instead of through the shared printer, so its print-to-file switch stays as it is. The copy must still hold the days of 7, 8 and 9 May, the count 7 and `/tmp/first.ps`.

Independence also has a second direction. The context is what later prints use, so changing a copy must not reach it. After the copy has been checked I overwrite its `CurrentWeek` day and its printer name, and then look at the source, which must still have the day it was given and the name `Second`. These lines come last so that they cannot disturb the comparisons before them.

In the property set test, the orientation is written as 1 and then checked on the object. `PaperFormat` has the default 1, which is the same number, so a write that also landed in the format would be invisible. I therefore write the format as 0xFFFF and check all three paper fields together. Finally I read the size, orientation and format back through the set, checking the reflection before the data. The type check has to stop the test, because the data is then interpreted as that type.

@@ -75,6 +75,11 @@
     // Both sizes have the width 2100, so they compare as different only if Equals looks at the
     // height as well.
     const UiSize a4{2100, 2970}, narrow{2100, 1};
+    // This one shares its height with a4 instead, against an Equals that looks at nothing else.
+    const UiSize sameHeight{1, 2970};
+    // The two codes differ in their upper halves alone, so a code cut to 16 bits by Equals, Write
+    // or Read can't pass. The orientation codes 1 and 0 would not show that.
+    const uint32_t wide = 0x01020304, lowHalf = 0x00000304;
     struct Case {
         const TwType* type;
         const char16_t* name;
@@ -85,6 +90,9 @@
         {TwPaperOrientationType::Instance(), u"PaperOrientation", &landscape, &other, 4},
         {TwPaperFormatType::Instance(), u"PaperFormat", &landscape, &other, 4},
         {TwSizeType::Instance(), u"Size", &a4, &narrow, 8},
+        {TwPaperOrientationType::Instance(), u"PaperOrientation", &wide, &lowHalf, 4},
+        {TwPaperFormatType::Instance(), u"PaperFormat", &wide, &lowHalf, 4},
+        {TwSizeType::Instance(), u"Size", &a4, &sameHeight, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(ZepString(c.name)));
@@ -116,6 +124,33 @@
         ASSERT_EQ(back.GetType(), c.type);
         EXPECT_TRUE(c.type->Equals(back.GetValue(), c.value));
     }
+}
+
+// A round trip through the size type alone would not notice a Write and a Read that both put the
+// height first. The paper format type reads and writes one 32-bit number at a time, so it shows
+// the order of the two halves without a look at single bytes.
+TEST_F(PrintContextTest, SizeStreamsWidthThenHeight) {
+    const TwType* size = TwSizeType::Instance();
+    const TwType* number = TwPaperFormatType::Instance();
+
+    const UiSize a4{2100, 2970};
+    MemoryStream sizeOut;
+    size->Write(&a4, sizeOut);
+    MemoryStream numbersIn(sizeOut.Bytes());
+    uint32_t first = 0, second = 0;
+    number->Read(&first, numbersIn);
+    number->Read(&second, numbersIn);
+    EXPECT_EQ(first, 2100u) << "the width";
+    EXPECT_EQ(second, 2970u) << "the height";
+
+    const uint32_t width = 2159, height = 2794;
+    MemoryStream numbersOut;
+    number->Write(&width, numbersOut);
+    number->Write(&height, numbersOut);
+    MemoryStream sizeIn(numbersOut.Bytes());
+    UiSize letter{0, 0};
+    size->Read(&letter, sizeIn);
+    EXPECT_EQ(letter, (UiSize{2159, 2794}));
 }
 
 TEST_F(PrintContextTest, DefaultsWithoutAPrinter) {
@@ -166,6 +201,31 @@
     context.ReadPrinterSettings(printer);
     EXPECT_FALSE(context.PrinterOptions.FileName.HasValue()) << "a file of an earlier reading";
     EXPECT_FALSE(context.PrinterOptions.Collate || context.PrinterOptions.Sort);
+
+    // A descriptor that was read into before must take over the other settings again too. A4 has
+    // the code 0, which is not the descriptor's default either.
+    printer.SetName("Inkjet");
+    printer.SetOrientation(kUiOrientationPortrait);
+    printer.SetPaper(kUiPaperA4);
+    printer.SetPaperSizeDevice({2480, 3508});
+    printer.SetCopyCount(12);
+    printer.EnablePrintFile(true);
+    context.ReadPrinterSettings(printer);
+    EXPECT_EQ(Narrow(context.PrinterDescriptor.Name), "Inkjet");
+    EXPECT_EQ(context.PrinterDescriptor.PaperOrientation, kUiOrientationPortrait);
+    EXPECT_EQ(context.PrinterDescriptor.PaperFormat, 0u);
+    EXPECT_EQ(context.PrinterDescriptor.PaperSize, (UiSize{2480, 3508}));
+    EXPECT_EQ(context.PrinterOptions.CopyCount, 12);
+    ASSERT_TRUE(context.PrinterOptions.FileName.HasValue());
+    EXPECT_EQ(Narrow(*static_cast<const ZepString*>(context.PrinterOptions.FileName.Get())),
+              "/tmp/out.ps");
+
+    // This time FileName is present already, and its text has to be replaced.
+    printer.SetPrintFile("/tmp/next.ps");
+    context.ReadPrinterSettings(printer);
+    ASSERT_TRUE(context.PrinterOptions.FileName.HasValue());
+    EXPECT_EQ(Narrow(*static_cast<const ZepString*>(context.PrinterOptions.FileName.Get())),
+              "/tmp/next.ps");
 }
 
 TEST_F(PrintContextTest, ProcessContextAndIndependentCopies) {
@@ -181,6 +241,14 @@
     context.Configuration.Name = u"Tasks";
     const CalDate day(2002, 5, 6);
     context.EventViewState.ShownDays.InsertCopy(0, &day);
+    // Each list has a day of its own, so that one copied into the place of another shows.
+    const CalDate selected(2002, 5, 7), weekDay(2002, 5, 8), current(2002, 5, 9);
+    context.EventViewState.SelectedDays.InsertCopy(0, &selected);
+    context.EventViewState.CurrentWeek.InsertCopy(0, &weekDay);
+    context.EventViewState.CurrentDay = current;
+    // Set here and not in the shared printer, whose print file stays switched as it is.
+    context.PrinterOptions.SetFileName(ZepString(u"/tmp/first.ps"));
+    context.PrinterOptions.CopyCount = 7;
 
     TwPrintContextDescriptor copy;
     // The source comes first and the target second. Everything changed from here on must stay out
@@ -192,11 +260,33 @@
     // Clearing the list is the sharpest check: if the copy shared the sequence, its day would
     // vanish too.
     context.EventViewState.ShownDays.Clear();
+    context.EventViewState.SelectedDays.Clear();
+    // Overwritten in place instead: this would show elements that are shared but kept alive.
+    context.EventViewState.CurrentWeek.At<CalDate>(0) = day;
+    context.EventViewState.CurrentDay = day;
+    context.PrinterOptions.SetFileName(ZepString(u"/tmp/second.ps"));
+    context.PrinterOptions.CopyCount = 1;
 
     EXPECT_EQ(Narrow(copy.PrinterDescriptor.Name), "First");
     EXPECT_EQ(Narrow(copy.Configuration.Name), "Tasks");
     ASSERT_EQ(copy.EventViewState.ShownDays.GetLength(), 1u);
     EXPECT_EQ(copy.EventViewState.ShownDays.At<CalDate>(0), day);
+    ASSERT_EQ(copy.EventViewState.SelectedDays.GetLength(), 1u);
+    EXPECT_EQ(copy.EventViewState.SelectedDays.At<CalDate>(0), selected);
+    ASSERT_EQ(copy.EventViewState.CurrentWeek.GetLength(), 1u);
+    EXPECT_EQ(copy.EventViewState.CurrentWeek.At<CalDate>(0), weekDay);
+    EXPECT_EQ(copy.EventViewState.CurrentDay, current);
+    EXPECT_EQ(copy.PrinterOptions.CopyCount, 7);
+    ASSERT_TRUE(copy.PrinterOptions.FileName.HasValue());
+    EXPECT_EQ(Narrow(*static_cast<const ZepString*>(copy.PrinterOptions.FileName.Get())),
+              "/tmp/first.ps");
+
+    // The other direction: what is done to a copy must not reach the process-wide context.
+    copy.EventViewState.CurrentWeek.At<CalDate>(0) = selected;
+    copy.PrinterDescriptor.Name = ZepString(u"Copy");
+    ASSERT_EQ(context.EventViewState.CurrentWeek.GetLength(), 1u);
+    EXPECT_EQ(context.EventViewState.CurrentWeek.At<CalDate>(0), day);
+    EXPECT_EQ(Narrow(context.PrinterDescriptor.Name), "Second");
 }
 
 TEST_F(PrintContextTest, PrinterPropertySetSpeaksThePlatformTypes) {
@@ -222,6 +312,27 @@
     orientation.Set(TwPaperOrientationReflection(), &landscape);
     set->SetPropertyValue(u"PaperOrientation", orientation);
     EXPECT_EQ(printer.PaperOrientation, landscape);
+
+    // The default paper format is 1, the same number as the landscape code. Only another value
+    // tells the two fields apart.
+    const uint32_t user = kUiPaperUser;
+    ZepAny paper;
+    paper.Set(TwPaperFormatReflection(), &user);
+    set->SetPropertyValue(u"PaperFormat", paper);
+    EXPECT_EQ(printer.PaperFormat, user);
+    EXPECT_EQ(printer.PaperOrientation, landscape) << "changed along with the format";
+    EXPECT_EQ(printer.PaperSize, letter) << "changed along with the format";
+
+    // Each value read back must have its own platform type before its data is looked at.
+    const ZepAny sizeRead = set->GetPropertyValue(u"PaperSize");
+    ASSERT_EQ(&sizeRead.Type(), &TwSizeReflection());
+    EXPECT_EQ(*static_cast<const UiSize*>(sizeRead.Data()), letter);
+    const ZepAny orientationRead = set->GetPropertyValue(u"PaperOrientation");
+    ASSERT_EQ(&orientationRead.Type(), &TwPaperOrientationReflection());
+    EXPECT_EQ(*static_cast<const uint32_t*>(orientationRead.Data()), landscape);
+    const ZepAny formatRead = set->GetPropertyValue(u"PaperFormat");
+    ASSERT_EQ(&formatRead.Type(), &TwPaperFormatReflection());
+    EXPECT_EQ(*static_cast<const uint32_t*>(formatRead.Data()), user);
 }
 
 }  // namespace
